The test support loses information when a child process ends early. A last line that the simulator prints without a newline before it exits never turns up, and the start-up error does not say whether the simulator failed to launch, exited, crashed or hung. Terminating a simulator that has already exited cleanly returns -1, and one that ignores the request is left running. Running a program that fails to launch can wait out the full timeout and then pass for a success with empty output. The real outcome and the last output should be reported promptly, so that a failing test explains itself.

These problems share one cause: the code treats the end of a process as a side case and reads Qt's answers about it too loosely. In `takeLines`, bytes move from `unfinished_` to `lines_` only when a newline is found. That is right while the process runs, because the rest of the line may still be on its way. Once the process has ended, no newline can follow, so the remaining bytes stay in `unfinished_` for good and neither `waitForLine` nor `lines()` ever sees them.

Suppose the simulator writes "bad option" without a newline and exits with code 2. Today `lines_` stays empty, `takeLines` returns false, and the constructor throws "the simulator did not start: " with nothing after the colon. With the change, the remainder becomes a line as soon as the state is `NotRunning`, and the exception reads "the simulator did not start, it ended with exit code 2: bad option".

The flush belongs in `takeLines`, after the newline loop, and not in the constructor or in `terminate`. Both of those get their output through `takeLines`, and so does `waitForLine`, so one place serves them all. The return value needs no new logic: the flushed line makes `lines_` grow, `takeLines` returns true once more, and the caller scans the new line. On the next call nothing is left, so it returns false and the wait still stops early. While the process runs, a partial line must stay in `unfinished_`, otherwise a line split across two reads would become two lines.

The exception text also needs the condition of the process, because the printed lines alone do not separate a hang from a crash. A small helper beside `portIn` can put this into words. It has to ask for `QProcess::FailedToStart` first, since a process that never ran can still show a normal exit status and exit code 0, which would read as a clean exit. After that come still running, crashed, and ended with an exit code. The captured lines stay at the end of the message.

`terminate` has a different flaw. `waitForFinished` returns false when the time runs out, but also when the process is already in the state `NotRunning`. If the simulator has exited with code 0 and Qt has already processed that, the present condition takes the false for a timeout and returns -1. I want the state after the wait to decide instead. The same call then returns 0, and a process that exited earlier with code 3 gives 3.

The real timeout is handled badly as well. The present lines return -1 and leave the process running, although -1 is meant to say that it had to be killed. They also return before `takeLines(0)`, so after a hang or a crash the last output is not collected. I kill the process when it is still running after the wait, wait for its end, and then collect the output on every path. The result stays -1 for a killed or crashed process. I store whether the kill was needed before sending it, so that a process which happens to exit normally at that very moment still counts as killed.

In `outputOf`, the trouble is the order of events. `errorOccurred` is connected to `quit`, but `start` can emit that signal before it returns, and a `quit` on a loop that is not yet running has no effect. `loop.exec()` then runs until the thirty-second timer fires. An empty program name shows it: Qt reports the failure inside `start`, the call waits thirty seconds, and the state, exit status and exit code then look like a success, so the result is an empty string. With the change the loop is entered only if the process is not in `NotRunning`, and the result begins with "FAILED to start" at once.

Skipping the loop alone would not be enough, because the success condition would still accept the default exit code 0. Hence the explicit check for `FailedToStart` before the output is read. It also covers a failure that is reported later, while the loop is turning. I considered a queued connection for `errorOccurred`, which would let the loop quit, but it would leave the false success in place.

Callers compare the text of `outputOf`, and one expects it to begin with "FAILED 78" for a certain curl error. So I leave the format for a nonzero exit alone and use the new wording only for a program that never ran, where an exit code means nothing. That text still begins with "FAILED". The comment above the kill must no longer name a failed start, since that case has already returned by then.

Tests should pin down that `outputOf` with an empty program name returns promptly with a text starting with "FAILED", and that `terminate` gives the same exit code when it is called a second time. A simulator started with an option it rejects would exercise the exception message, though which text it prints still has to be checked. The unterminated last line needs a child that prints one, which the simulator itself probably does rarely.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator as a child process and reads its standard output line by line. takeLines
- * moves complete lines into lines_, and waitForLine scans them from waitedPast_ onward, so a line
- * is passed at most once across calls. The constructor waits for both port lines and then the
- * files line, and the destructor kills the process. outputOf runs another program to its end under
- * an event loop.
+ * moves complete lines into lines_, and the unfinished rest too once the process has ended.
+ * waitForLine scans them from waitedPast_ onward, so a line is passed at most once across calls.
+ * The constructor waits for both port lines and then the files line, and the destructor kills the
+ * process. outputOf runs another program to its end under an event loop.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -33,6 +33,18 @@
 #endif
 }
 
+/// Where a process stands, in words for a message.
+QString conditionOf(const QProcess& process) {
+    // A process that never ran can still show a normal exit with code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run, " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + QString::number(process.exitCode());
+}
+
 quint16 portIn(const QString& line) {
     // The port is what follows the last colon, and toUShort gives 0 when that is not a number. For
     // example, "Modbus/TCP on host:5020" gives 5020.
@@ -56,7 +68,8 @@
     // lines are printed, since a line passed over while waiting is never looked at again.
     if (!waitForLine("^Modbus/TCP on ", &modbus) || !waitForLine("^File transfer on ", &transfer) ||
         !waitForLine("The files are shown|The device holds no files"))
-        throw std::runtime_error("the simulator did not start: " + lines_.join('\n').toStdString());
+        throw std::runtime_error("the simulator did not start, " + conditionOf(process_).toStdString() + ": " +
+                                 lines_.join('\n').toStdString());
     modbusPort_ = portIn(modbus);
     transferPort_ = portIn(transfer);
 }
@@ -70,13 +83,18 @@
     // An event loop may have taken the output already; waiting would then be for more.
     if (process_.bytesAvailable() == 0)
         process_.waitForReadyRead(milliseconds);
-    // Output stays as bytes until a newline arrives, so a line split across reads is joined before
-    // it is decoded.
+    // Output stays as bytes until a newline arrives or the process ends, so a line split across
+    // reads is joined before it is decoded.
     unfinished_ += process_.readAllStandardOutput();
     const qsizetype before = lines_.size();
     for (qsizetype end = unfinished_.indexOf('\n'); end >= 0; end = unfinished_.indexOf('\n')) {
         lines_ << QString::fromUtf8(unfinished_.left(end)).remove('\r');
         unfinished_.remove(0, end + 1);
+    }
+    // No newline can follow once the process has ended, so the rest is its last line.
+    if (process_.state() == QProcess::NotRunning && !unfinished_.isEmpty()) {
+        lines_ << QString::fromUtf8(unfinished_).remove('\r');
+        unfinished_.clear();
     }
     // Returns false only when nothing new came and the process has ended, so waitForLine stops
     // early instead of sitting out its time.
@@ -105,11 +123,18 @@
 
 int SimulatorProcess::terminate() {
     process_.terminate();
-    if (!process_.waitForFinished(timeoutMilliseconds) || process_.exitStatus() != QProcess::NormalExit)
-        return -1;
-    // Collects the last output, so lines() also holds what was printed before the exit.
+    // waitForFinished also returns false for a process that ended earlier, so the state afterwards
+    // tells whether the time ran out.
+    process_.waitForFinished(timeoutMilliseconds);
+    const bool killed = process_.state() != QProcess::NotRunning;
+    if (killed) {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Collects the last output, so lines() also holds what was printed before the end, whether that
+    // was an exit, a crash or the kill.
     takeLines(0);
-    return process_.exitCode();
+    return killed || process_.exitStatus() != QProcess::NormalExit ? -1 : process_.exitCode();
 }
 
 QString outputOf(const QString& program, const QStringList& arguments) {
@@ -120,13 +145,19 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(3 * timeoutMilliseconds, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
+    // start can report a failure before it returns. The loop is not running then, so that quit has
+    // no effect and only the timer would end the wait.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // Without a run the exit status and the exit code say nothing, and could pass for a success.
+    if (process.error() == QProcess::FailedToStart)
+        return "FAILED to start " + program + ": " + process.errorString();
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return output;
-    // Reached on a nonzero exit, a crash, a failed start or the thirty-second timeout; the kill
-    // ends a process still running.
+    // Reached on a nonzero exit, a crash or the thirty-second timeout; the kill ends a process
+    // still running.
     process.kill();
     process.waitForFinished();
     return "FAILED " + QString::number(process.exitCode()) + " " + output +
